When the weighted points cannot determine the requested polynomial degree, the engine falls back to the next lower one, but each step rebuilds and solves the whole least squares problem from nothing. Data with few distinct predictor values can pay for this up to ten times per estimate. The robust rounds have a similar waste on surfaces: points that share one (x, y) place each get their own identical estimate. Make the degree fallback and the robust rounds do this work once. Estimates, the degree finally chosen and the fallback to the weighted mean must stay as they are.

The fallback sits in Estimate, which runs a loop from Degree() down to 1 and calls FitPolynomial for each degree. Each call resizes design_, fills every column again, takes the square roots of the weights again and hands everything to SolveFirstCoefficient. When that returns false, all of the work is thrown away and the next lower degree starts from the same weights and points.

The false result has three causes. There may be fewer rows than columns, a column may add too little of its own to the ones before it, or the constant may not be finite. The first is known as soon as the positive weights are counted, yet the present code only finds it after filling the matrix. The second is found at one particular column, and the solver knows which one, but it reports only a bool.

What makes the repetition unnecessary is the order of the columns. On a curve they are the powers 0, 1, 2 and so on. On a surface they are grouped by total degree, so the terms of degree 1 come first, then those of degree 2. In both cases the design matrix of a lower degree is exactly the leading columns of the matrix of a higher degree, with the same values.

Householder reflections respect that nesting. Reflection k is built from column k alone and changes only rows k and below. The first columns are therefore reduced in the same way whether or not more columns follow, and the leading entries of b are settled by the leading reflections. If the reduction stops at column k, everything that a fit with k or fewer columns needs is already in place.

So I split the solver in two. Triangularize does the reduction and returns how many leading columns are independent, which is k where it used to return false and columns when it finishes. FirstCoefficient does the back substitution for any number of those leading columns. HighestDegree turns a number of available terms into the highest degree that fits. FitPolynomial then uses that helper twice, first with the count of weighted points and then with the count of independent columns.

Take a curve fit of degree 10 with 50 points of weight 1, half at offset -1 with response 1 and half at offset 1 with response 3. Today degree 10 builds 11 columns and stops at the third, because the squared offsets equal the constant column. Degrees 9 down to 2 stop at the same column, and degree 1 finally gives 2, so the matrix is built ten times. With the new code the matrix is built once, Triangularize returns 2, HighestDegree gives 1 and one back substitution gives the same 2.

Now take three weighted points at distinct offsets with degree 10. Today degrees 10 down to 3 each fill their columns only to fail on rows < columns, and degree 2 is the ninth attempt. Counting the weights first gives rows = 3 and a top degree of 2, so only three columns are ever filled.

Surfaces need one more check, because a degree adds several columns at once and the reduction can stop in the middle of a group. If a degree 2 fit stops at its fifth column, four columns are independent, but degree 1 has only three terms, so HighestDegree returns 1. The fourth reflection has already been applied to b, but it only touched rows from the fourth down, and the back substitution for three columns reads the first three. If the points lie on a straight line that is not parallel to an axis, only two columns survive, and the result is the weighted mean, as now.

The third cause of failure has to survive as well. A column can pass the independence test and the constant can still come out infinite or NaN, and today that also leads to the next lower degree. I therefore keep a loop over the degrees around FirstCoefficient. Each pass costs only a small triangular solve.

The alternative would be to keep the present functions and start the loop at a better degree, with SolveFirstCoefficient reporting the failing column. That still fills and reduces the matrix a second time after any rank failure. Another way is to reduce each column only when it is reached, which avoids work on columns after the failing one, but it would give up the four sums run side by side. Since the sums are each taken in row order, keeping the present reduction also leaves every intermediate number unchanged.

Because the rows are now counted in advance, each column can be as long as the weighted points instead of the points looked at. The separate stride parameter then has no purpose, and design_ takes less room when many weights are zero. I also move the curve and surface fills into their own functions, since they share little beyond the sum of squares for the first column.

The robust rounds show the same kind of repetition. For a curve, ComputeRobustWeights walks the points in x order and reuses the estimate for equal x. For a surface it calls Estimate for every point, although robust does not change within a round. Three replicates at (1, 1) with responses 4, 5 and 6 cost three identical estimates per round, or nine over SMOOTH_ROBUST_ROUNDS. One value per round is enough, and the three residuals come out the same.

I let PlaceOrder supply the order for both cases. It returns order_ for a curve that has one and otherwise sorts by x, then by y on a surface, then by position. Residuals are still stored by point index, so the median and the weights see the same values in the same positions. A curve without order_ now shares its estimates too. The sort needs one temporary index vector, and it is small work next to an estimate per point. Data without coincident places gains nothing from it but loses very little.

Callers set a kernel, a bandwidth and an estimator and then call Evaluate, so none of this reaches the interface. A test should compare a degree 10 fit on two distinct x values, with a uniform kernel and a fixed bandwidth, against the degree 1 fit, and expect equal results. Others should cover a surface whose reduction stops inside a group of terms, collinear surface points that end at the weighted mean, and a robust surface with replicates. The replicate case should be checked against reference values worked out independently.

@@ -47,23 +47,26 @@
   return (lower + upper) / 2;
 }
 
-// Least squares of the columns of a (column j at a + j * stride, `rows`
-// long) against b by Householder reflections, given the sum of the squares
-// of the first column; true with the first coefficient when every column
-// adds enough of its own to the ones before it. Every sum is taken on its
-// own in row order: a reflection's sums run four side by side, and the next
-// column's length is summed while that column is updated.
-bool SolveFirstCoefficient(double* a, size_t stride, double* b, size_t rows, size_t columns, double squares,
-                           double* first) {
-  if (rows < columns) return false;
-  auto column = [&](size_t j) { return a + j * stride; };
-  double diagonal[kMaxTerms], factors[kMaxTerms + 1];
+// Brings the columns of a (column j at a + j * rows, no more columns than
+// rows) to triangular form by Householder reflections, and b along with
+// them, given the sum of the squares of the first column. Returns how many
+// columns, from the first on, add enough of their own to the ones before
+// them: the work stops at the first that does not. Reflection k changes
+// rows k and below only, so the triangle of any number of those leading
+// columns, with as many rows of b, is what these columns alone would give.
+// The triangle's diagonal goes to `diagonal`, the rest of it stays in a.
+// Every sum is taken on its own in row order: a reflection's sums run four
+// side by side, and the next column's length is summed while that column is
+// updated.
+size_t Triangularize(double* a, double* b, size_t rows, size_t columns, double squares, double* diagonal) {
+  auto column = [&](size_t j) { return a + j * rows; };
+  double factors[kMaxTerms + 1];
   // The lengths of column k, over all rows and from row k down.
   double original = squares, norm = squares;
   for (size_t k = 0; k < columns; ++k) {
     original = std::sqrt(original);
     norm = std::sqrt(norm);
-    if (!(norm > original * 1e-9) || !(original > 0)) return false;
+    if (!(norm > original * 1e-9) || !(original > 0)) return k;
     double* v = column(k);
     const double alpha = v[k] > 0 ? -norm : norm;
     v[k] -= alpha;  // the reflection's vector is column k from row k
@@ -123,10 +126,18 @@
     }
     diagonal[k] = alpha;
   }
+  return columns;
+}
+
+// The first coefficient of the least squares fit by the first `columns`
+// columns, from what Triangularize left (it must have returned at least as
+// many); false when the coefficient is not finite.
+bool FirstCoefficient(const double* a, const double* b, size_t rows, size_t columns, const double* diagonal,
+                      double* first) {
   double c[kMaxTerms];
   for (size_t k = columns; k-- > 0;) {
     double s = b[k];
-    for (size_t j = k + 1; j < columns; ++j) s -= column(j)[k] * c[j];
+    for (size_t j = k + 1; j < columns; ++j) s -= a[j * rows + k] * c[j];
     c[k] = s / diagonal[k];
   }
   *first = c[0];
@@ -136,6 +147,13 @@
 size_t TermCount(int dimension, int degree) {
   return dimension == 2 ? static_cast<size_t>(degree) + 1
                         : static_cast<size_t>(degree + 1) * static_cast<size_t>(degree + 2) / 2;
+}
+
+// The highest degree, `degree` at most, that has no more than `available`
+// terms; 0 when there is none above it.
+int HighestDegree(int dimension, int degree, size_t available) {
+  while (degree > 0 && TermCount(dimension, degree) > available) --degree;
+  return degree;
 }
 
 class Engine final : public SmootherEngine {
@@ -246,6 +264,24 @@
     const double dx = (px_[i] - x) / xscale_;
     if (dimension_ == 2) return std::fabs(dx);
     return std::hypot(dx, (py_[i] - y) / yscale_);
+  }
+
+  // Whether two points have the same predictor: x, and y too for a surface.
+  bool SamePlace(size_t a, size_t b) const {
+    return px_[a] == px_[b] && (dimension_ == 2 || py_[a] == py_[b]);
+  }
+
+  // The points in an order that puts those at one place next to each other.
+  std::vector<size_t> PlaceOrder() const {
+    if (dimension_ == 2 && order_.size() == px_.size()) return order_;
+    std::vector<size_t> places(px_.size());
+    for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+    std::sort(places.begin(), places.end(), [this](size_t a, size_t b) {
+      if (px_[a] != px_[b]) return px_[a] < px_[b];
+      if (dimension_ == 3 && py_[a] != py_[b]) return py_[a] < py_[b];
+      return a < b;
+    });
+    return places;
   }
 
   double Proportion() const { return std::isfinite(proportion_) ? std::clamp(proportion_, 0.0, 1.0) : 0.0; }
@@ -611,11 +647,9 @@
         if (weights_[k] > 0) values_.push_back(r_[cand_[k]]);
       return Median(values_);
     }
-    if (IsPolynomial())
-      for (int degree = Degree(); degree > 0; --degree) {
-        double value = 0;
-        if (FitPolynomial(x, y, h, degree, &value)) return value;
-      }
+    double fitted = 0;
+    if (IsPolynomial() && FitPolynomial(x, y, h, &fitted)) return fitted;
+    // No degree above 0 is determined: the weighted mean.
     double sw = 0, swr = 0;
     for (size_t k = 0; k < m; ++k) {
       sw += weights_[k];
@@ -624,62 +658,89 @@
     return sw > 0 ? swr / sw : kNaN;
   }
 
-  // The design matrix is kept column by column, each column as long as the
-  // points looked at.
-  bool FitPolynomial(double x, double y, double h, int degree, double* value) {
-    const size_t terms = TermCount(dimension_, degree);
-    const double scale = h > 0 ? h : 1.0;
-    const size_t stride = cand_.size();
-    design_.resize(terms * stride);
-    rhs_.resize(stride);
+  // The constant at (x, y) of the local polynomial of the highest degree, up
+  // to Degree(), that the points which weigh determine; false when they
+  // determine none above 0. The terms of a lower degree are the first ones
+  // of a higher degree, so one design matrix, brought to triangular form
+  // once, serves every degree. It is kept column by column, each column as
+  // long as the points that weigh.
+  bool FitPolynomial(double x, double y, double h, double* value) {
+    size_t rows = 0;
+    for (double w : weights_) rows += w > 0;
+    // Fewer points than terms never determine a degree.
+    const int top = HighestDegree(dimension_, Degree(), rows);
+    if (top == 0) return false;
+    const size_t terms = TermCount(dimension_, top);
+    design_.resize(terms * rows);
+    rhs_.resize(rows);
+    const double squares =
+        dimension_ == 2 ? FillCurveDesign(h, top, rows) : FillSurfaceDesign(x, y, h, top, rows);
     double* a = design_.data();
     double* b = rhs_.data();
-    const double* weights = weights_.data();
-    const size_t* points = cand_.data();
-    const double* responses = r_.data();
-    size_t rows = 0;
-    double squares = 0;  // the first column's, summed here for the solver
-    if (dimension_ == 2) {
-      const double* offsets = h > 0 ? scaled_.data() : offsets_.data();
-      for (size_t k = 0; k < stride; ++k) {
-        const double w = weights[k];
-        if (!(w > 0)) continue;
-        const double sw = std::sqrt(w);
-        const double t = offsets[k];
-        squares += sw * sw;
-        double power = sw;
-        for (int e = 0; e <= degree; ++e, power *= t) a[e * stride + rows] = power;
-        b[rows++] = sw * responses[points[k]];
-      }
-    } else {
-      for (size_t k = 0; k < stride; ++k) {
-        const double w = weights[k];
-        if (!(w > 0)) continue;
-        const size_t i = points[k];
-        const double sw = std::sqrt(w);
-        const double t = (px_[i] - x) / xscale_ / scale;
-        const double s = (py_[i] - y) / yscale_ / scale;
-        // The powers of each offset, as std::pow gives them (the first two
-        // exactly 1 and the offset).
-        double tp[SMOOTH_MAX_DEGREE + 1], sp[SMOOTH_MAX_DEGREE + 1];
-        tp[0] = sp[0] = 1;
-        tp[1] = t;
-        sp[1] = s;
-        for (int e = 2; e <= degree; ++e) {
-          tp[e] = std::pow(t, e);
-          sp[e] = std::pow(s, e);
+    double diagonal[kMaxTerms];
+    const size_t independent = Triangularize(a, b, rows, terms, squares, diagonal);
+    for (int degree = HighestDegree(dimension_, top, independent); degree > 0; --degree)
+      if (FirstCoefficient(a, b, rows, TermCount(dimension_, degree), diagonal, value)) return true;
+    return false;
+  }
+
+  // Fills design_ and rhs_ for a curve, a row for each of the `rows` points
+  // that weigh and a column for each power of the offset. Returns the sum of
+  // the squares of the first column, which the solver asks for.
+  double FillCurveDesign(double h, int degree, size_t rows) {
+    double* a = design_.data();
+    double* b = rhs_.data();
+    const double* offsets = h > 0 ? scaled_.data() : offsets_.data();
+    double squares = 0;
+    size_t row = 0;
+    for (size_t k = 0; k < cand_.size(); ++k) {
+      const double w = weights_[k];
+      if (!(w > 0)) continue;
+      const double sw = std::sqrt(w);
+      const double t = offsets[k];
+      squares += sw * sw;
+      double power = sw;
+      for (int e = 0; e <= degree; ++e, power *= t) a[e * rows + row] = power;
+      b[row++] = sw * r_[cand_[k]];
+    }
+    return squares;
+  }
+
+  // The same for a surface: the columns go by total degree, those of a lower
+  // one first.
+  double FillSurfaceDesign(double x, double y, double h, int degree, size_t rows) {
+    double* a = design_.data();
+    double* b = rhs_.data();
+    const double scale = h > 0 ? h : 1.0;
+    double squares = 0;
+    size_t row = 0;
+    for (size_t k = 0; k < cand_.size(); ++k) {
+      const double w = weights_[k];
+      if (!(w > 0)) continue;
+      const size_t i = cand_[k];
+      const double sw = std::sqrt(w);
+      const double t = (px_[i] - x) / xscale_ / scale;
+      const double s = (py_[i] - y) / yscale_ / scale;
+      // The powers of each offset, as std::pow gives them (the first two
+      // exactly 1 and the offset).
+      double tp[SMOOTH_MAX_DEGREE + 1], sp[SMOOTH_MAX_DEGREE + 1];
+      tp[0] = sp[0] = 1;
+      tp[1] = t;
+      sp[1] = s;
+      for (int e = 2; e <= degree; ++e) {
+        tp[e] = std::pow(t, e);
+        sp[e] = std::pow(s, e);
+      }
+      size_t column = 0;
+      for (int total = 0; total <= degree; ++total)
+        for (int e = total; e >= 0; --e) {
+          const double value = sw * tp[e] * sp[total - e];
+          if (column == 0) squares += value * value;
+          a[column++ * rows + row] = value;
         }
-        size_t column = 0;
-        for (int total = 0; total <= degree; ++total)
-          for (int e = total; e >= 0; --e) {
-            const double value = sw * tp[e] * sp[total - e];
-            if (column == 0) squares += value * value;
-            a[column++ * stride + rows] = value;
-          }
-        b[rows++] = sw * responses[i];
-      }
-    }
-    return SolveFirstCoefficient(a, stride, b, rows, terms, squares, value);
+      b[row++] = sw * r_[i];
+    }
+    return squares;
   }
 
   // The weights are made aside and kept only once every round is done: an
@@ -688,18 +749,15 @@
     const size_t n = px_.size();
     std::vector<double> robust(n, 1.0);
     std::vector<double> residuals(n);
+    const std::vector<size_t> places = PlaceOrder();
     for (int round = 0; round < SMOOTH_ROBUST_ROUNDS; ++round) {
-      if (dimension_ == 2 && order_.size() == n) {
-        // A curve's estimate depends on x alone: points at one x, next to
-        // each other in x order, share it.
-        double value = 0;
-        for (size_t k = 0; k < n; ++k) {
-          const size_t i = order_[k];
-          if (k == 0 || px_[i] != px_[order_[k - 1]]) value = Estimate(px_[i], 0, &robust);
-          residuals[i] = r_[i] - value;
-        }
-      } else {
-        for (size_t i = 0; i < n; ++i) residuals[i] = r_[i] - Estimate(px_[i], py_[i], &robust);
+      // Within a round an estimate depends on the place alone: the points at
+      // one place, next to each other in this order, share it.
+      double value = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const size_t i = places[k];
+        if (k == 0 || !SamePlace(i, places[k - 1])) value = Estimate(px_[i], py_[i], &robust);
+        residuals[i] = r_[i] - value;
       }
       std::vector<double> magnitudes;
       for (double e : residuals)
